The web limit tests accept outcomes they are meant to rule out. A body that fits the limit counts as passed even if it arrives truncated. An oversized download is tried only with no file at the target, so the loss of an earlier download would go unnoticed. The deadline test passes on any quick connection failure, even if no byte of the body arrived. Please make these tests check the delivered content, the survival of an existing target and that the deadline really ends a running transfer, so that a regression there shows up as a failure.

The checks at the end of the limit loop look at whether things exist, not at what they contain. For a file case the loop compares `fs::exists(target)` with `c.ok`, then counts the directory entries. For a memory case that succeeds, those lines say nothing about the body. The test therefore shows that the request accepts 1000 bytes at a limit of 1000, but not that it delivers them.

Take the case "exactly the limit, to a file" and suppose an off-by-one in the limit code writes 999 bytes and still reports success. Under the present lines the target exists, `c.ok` is true and the directory holds one entry, so the case passes. If the loop compares `test::ReadFile(target)` with `c.response.body`, 999 bytes meet 1000 and the case fails. The in-memory twin has the same hole, and comparing `request->text()` with the served body closes it.

The second gap comes from the setup. `fs::remove(target)` runs before each request, so a download never meets a file that is already there. `WebRequest` promises that a download file is replaced only on success, and `AtomicFileWriter` promises that the previous file stays untouched when a write is abandoned. An implementation that deletes the target before it refuses the body would break both promises. Yet it passes today, because an absent target is exactly what a refused case expects.

I keep the removal, because the directory is shared and the cases without an earlier file still need a clean start. A new `olderFile` member makes the loop write `kOlderContent` to the target straight after the removal. The member defaults to false, so the existing rows keep their meaning and their text. Running each file case twice in an inner loop would be an alternative, but named rows give a `SCOPED_TRACE` label that says which situation failed.

Four rows use the new member. The body of exactly 1000 bytes has to replace the older content. The 1001-byte body, the endless body and the body that announces 4 GiB all have to leave it alone. I want all three refusals because they probably stop at different moments: after some data has been accepted, in the middle of an unending stream, and on the announced length alone. A premature replacement could hide in just one of them.

The expectations then need one shared notion of whether the target should be there. `targetExpected` is true for a file case that either succeeds or started with an older file. For "one byte more, to a file" it is false, so the target must still be absent and the directory empty, as now. For "one byte more, over an older file" it is true, so there must be exactly one entry, and its content must be "older download". If the target had been deleted, the existence check would fail, and the content comparison is skipped so that it does not try to read a missing file. The existence check also covers the memory cases now, where no target may appear.

The deadline test has a different weakness. It requires that the request does not succeed, that the result is `ConnectionError`, and that less than five seconds pass. A connection dropped after 2 ms with no data satisfies all three, although no deadline was involved. I add that `downloadedBytes()` is above 0 and below 4096, the size of the dripping body. In that example 0 is not greater than 0, so the test fails as it should.

Bytes alone do not settle it, since a server that hangs up after the first byte also leaves a partial body. The request must therefore last at least 200 ms as well. The deadline is 300 ms, and I stay below it so that timer rounding cannot fail the test. I measure the elapsed time once, before the checks of the result and the byte count, and use it for both bounds. Matching the text of `error()` would be more direct, but that text probably comes from libcurl and may vary between its versions.

A control belongs beside it. If dripping responses always broke after a while, the deadline test could still look right. A second test therefore sends the four bytes of "drip" 10 ms apart with a limit of 10000 ms and expects success and the full text. It also catches a millisecond value that is cut far too short, for instance if 10000 were treated as 10. The whole drip takes a small fraction of the limit, so a slow machine has ample room.

The remaining risk is timing on a heavily loaded machine. The first dripped byte has to arrive within 300 ms over the loopback interface, with a gap of 50 ms between bytes. That leaves room for several bytes, so I accept it and do not stretch the deadline. The new expectations in the limit loop do not depend on the clock, and the helpers they need, `WriteFile` and `ReadFile`, are already declared beside `TempDir`.

@@ -16,13 +16,17 @@
 using test::HttpTestResponse;
 
 // One server answer and the expected outcome: toFile selects a file target instead of memory, and
-// ok says whether the body fits the limit.
+// ok says whether the body fits the limit. With olderFile the target holds kOlderContent before the
+// request starts.
 struct LimitCase {
     const char* name;
     HttpTestResponse response;
     bool toFile;
     bool ok;
+    bool olderFile = false;
 };
+
+constexpr char kOlderContent[] = "older download";
 
 HttpTestResponse Body(std::string body) {
     HttpTestResponse r;
@@ -47,6 +51,11 @@
         {"one byte more, to a file", Body(std::string(1001, 'x')), true, false},
         {"endless, to a file", endless, true, false},
         {"announces 4 GiB, in memory", announcesMore, false, false},
+        // Only a success may replace a file that is already there.
+        {"exactly the limit, over an older file", Body(std::string(1000, 'x')), true, true, true},
+        {"one byte more, over an older file", Body(std::string(1001, 'x')), true, false, true},
+        {"endless, over an older file", endless, true, false, true},
+        {"announces 4 GiB, over an older file", announcesMore, true, false, true},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -56,6 +65,7 @@
         // The directory is shared by the cases, so a file left by a successful one would spoil the
         // existence check. Removing a file that is not there is no error.
         fs::remove(target);
+        if (c.olderFile) test::WriteFile(target, kOlderContent);
         auto request = WebRequest::Get(server.url("file"));
         if (c.toFile) request->setDownloadFile(target.string());
         request->setMaxBodyBytes(1000);
@@ -72,11 +82,18 @@
             EXPECT_LE(request->downloadedBytes(), 1000u);
             EXPECT_TRUE(request->text().empty() || request->text().size() <= 1000u);
         }
-        if (c.toFile) {
-            EXPECT_EQ(fs::exists(target), c.ok);
+        // A body cut short could be reported as a success too, so the content is compared.
+        if (c.ok && !c.toFile) {
+            EXPECT_EQ(request->text(), c.response.body);
+        }
+        // A refused download leaves the target as it was: absent, or with its older content.
+        const bool targetExpected = c.toFile && (c.ok || c.olderFile);
+        EXPECT_EQ(fs::exists(target), targetExpected);
+        if (targetExpected && fs::exists(target)) {
+            EXPECT_EQ(test::ReadFile(target), c.ok ? c.response.body : std::string(kOlderContent));
         }
         // Nothing partial stays beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.toFile && c.ok ? 1 : 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), targetExpected ? 1 : 0);
     }
 }
 
@@ -96,10 +113,34 @@
     request->send();
     ASSERT_TRUE(test::PumpUntilDone(*request));
     EXPECT_FALSE(request->succeeded());
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    // A connection that is refused or dropped gives the same result. The deadline strikes while
+    // the 4096 bytes are under way, so some of them have arrived, but not all.
+    EXPECT_GT(request->downloadedBytes(), 0u);
+    EXPECT_LT(request->downloadedBytes(), 4096u);
+    // Somewhat below 300 ms, so that the rounding of a timer does not matter.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     // The bound is far above 300 ms to tolerate a slow machine, while still catching a deadline
     // that is ignored.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+// The counterpart: dripping alone is no failure, so it is the deadline that ends the transfer above.
+TEST(WebLimitsTest, ADrippingTransferWithinItsDeadlineSucceeds) {
+    test::HttpTestServer server([](const test::HttpTestRequest&) {
+        HttpTestResponse r = Body("drip");
+        r.dripMs = 10;
+        return r;
+    });
+    auto request = WebRequest::Get(server.url("slow"));
+    WebRequestTimeouts timeouts;
+    timeouts.totalMilliseconds = 10000;
+    request->setTimeouts(timeouts);
+    request->send();
+    ASSERT_TRUE(test::PumpUntilDone(*request));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "drip");
 }
 
 }  // namespace
